The code that sets up and applies a block's path, roll, distance, freeze and hold locks spells out the same rules several times. Reading the driving object's lock flags frame by frame, switching a locked moving object to world solving, replacing solve angles inside a rotation, and fading tracker weights at the ends of a hold each exist in two or more copies. A correction to one copy can easily miss the others, and the locks would then disagree. Please rework this part so that each of these rules is stated once. Solve results must stay exactly as they are.

The lock code in this file works, but it is hard to change safely. Four places ask the phase for the path-lock summary of `domo`, test a bit in it, and then loop over the solver frames reading `GetPathLockFlags` at `lens->realFrame[k]`: the hold block in the constructor, `SetupPathLocks`, `SetupDistanceLock` and `SetupFreeze`. Each place repeats two details that are easy to get wrong. The locks belong to `domo` and not to `object`, and the scene takes a shot frame and not a solver frame.

Other rules are duplicated too. `SetupPathLocks` and `SetupRollLock` both contain the block that turns a non-camera into `ObjKind::ObjectInWorld` and copies `wld_scale` from the lens's `camObj`. `ApplyPathLocks` and `ZeroRoll` both split `Rc[k]` into `Rca[k]`, change some angles and rebuild the matrix. `RampTrackerWeights` has two loops that are mirror images of each other, with separately written bounds and divisors.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If someone alters the angle conversion in `ApplyPathLocks` and forgets `ZeroRoll`, path locks and the roll lock start to treat the same rotation differently, and nothing in the code would point that out.

The obvious way to share this would be private members of `CrankObj`, but those would have to be declared in the solver's header, which many other files include. `CrankObj` is a struct with public members, so file-local helpers that take a `CrankObj&` can do the same work. The public methods keep their names and signatures, which matters because the seeding code calls `SetupRollLock`, and frame addition and start dispatch call `ApplyPathLocks` and `ZeroRoll`.

For the scene reads I want one small class, `DrivingLocks`, built from the phase and the block. It answers whether a lock bit is set on some frame, gives the flags and the seed pose at a solver frame, fills a vector from a channel, and returns a per-frame 0/1 vector for one bit. The `domo` row and the mapping through `realFrame` then sit inside that class. It keeps a reference to the block and touches `lens` only when it reads a frame or a channel, so the summary test still comes before any use of the lens.

I considered reading all the flags once and handing the same array to every set-up step. I decide against it, because the `Setup` methods are public and none takes more than the phase, so a shared array would need an owner and a rule for when it goes stale. Each step therefore keeps its own reads, and the gain here is clarity rather than fewer scene queries.

With that class the freeze lock becomes a single assignment, and the hold flags come from the same call with a different bit. The distance lock can start from that vector as well. A frame without the distance bit gets weight and value 0, and a locked frame with a nonzero weight loses its hard mark. Take three frames with distance flags 1, 1, 0, weights 0, 2, 5 and values 7, 8, 9. The present loop gives `hardDistance` 1, 0, 0, weights 0, 2, 0 and values 7, 8, 0. The new loop starts from 1, 1, 0, clears the second mark because of its weight 2, zeroes the third frame, and ends with the same three arrays.

The present code empties `hardDistance` when no frame is hard locked, and its comment gives that emptiness a meaning. I keep this by searching the finished vector for a 1 and clearing it if there is none. If the weights in the example were 3, 2, 5, the vector would be all zeros after the loop and would end up empty, as it does now.

The hold stretches move out of the constructor into `CutHolds`, with the same conditions: not a tripod, at least one frame, and the hold bit in the summary. The index is still written before the stretch is pushed, so flags 0 1 1 0 1 still give stretches [1, 3) and [4, 5) and `holdIdx` -1 0 0 -1 1. The call stays ahead of the live observation count, because the ramps lower `live_cnt` and that count decides whether the object is disabled.

For the ramps, one function scales a half-open range either downwards or upwards. With `f0` = 10 and a transit of 4, the falling range is [10, 14) and the divisor is 5, so the factors are 4/5, 3/5, 2/5 and 1/5, exactly as today. The rising direction gives 1/5 to 4/5. I keep the order of the multiplication and the division in double before the conversion to float, so the rounding does not change either.

A hold at the first solver frame gets the empty range [0, 0), and one at the last frame gets [`f1`, `f1`). The shared function returns at once for an empty range, so both cases need no test of their own in the tracker loop. The range ends do not depend on the tracker, so they can be computed before that loop. A hold shorter than the transit time still fades beyond its own ends: `f0` = 10, `f1` = 12 and a transit of 4 fade [10, 14) and then [8, 12). That may deserve a look one day, but changing it would alter solves, so I leave it alone.

In `ApplyPathLocks` the position and rotation loops both copy the locked ones of three values. I use one copy function for both and shift the flags right by 3 for the angles. Flags 0x20 then become 4, which selects the third angle only, just as 0x20 matches `8 << 2` now. Higher flag bits that survive the shift have no effect, since only the low three bits are tested. `ZeroRoll` uses the same angle function and sets the third angle to 0.

The world switch becomes a function that returns early for a camera, a missing lens or a lens without `camObj`. It still has to run after the summary test in `SetupPathLocks`, because an object without position or rotation locks must keep its kind and scale. In `SetupRollLock` it stays unconditional, as it is now.

A test should pin the results rather than the helpers: the distance example above, including the case where the hard array ends up empty, the hold stretches and `holdIdx` for 0 1 1 0 1, and the ramp factors on both sides of a hold. A hold touching each end of the shot, a path lock with flags 0x20 on a tilted pose, and `ZeroRoll` on the same pose complete the set. All of these expectations hold before and after the rework, which is what makes them useful here.

@@ -38,6 +38,100 @@
 
 bool Ignored(SolveMode mode) {
     return mode == SolveMode::Disabled || mode == SolveMode::IndividualMocap || mode == SolveMode::VorlTrack;
+}
+
+// The locks that drive a block, read at its solver frames. They belong to domo, not to the object
+// itself, and the scene takes shot frames; both are settled here and nowhere else. The lens is
+// touched only by the per-frame and channel reads, which need a block with frames.
+class DrivingLocks {
+public:
+    DrivingLocks(Phase& phase, const CrankObj& o) : phase_(phase), o_(o), driver_(o.domo) {}
+
+    int Summary() const { return phase_.GetPathLockSummary(driver_); }
+    // Whether the bit is set on some frame of the shot.
+    bool Any(int bit) const { return (Summary() & bit) != 0; }
+    int FlagsAt(int k) const { return phase_.GetPathLockFlags(driver_, o_.lens->realFrame[k]); }
+    // False when the seed path has no pose at the frame.
+    bool SeedPoseAt(int k, HexKey& seed) const {
+        return phase_.GetPathAt(driver_, o_.lens->realFrame[k], seed, kSeedPathMode);
+    }
+    // 1 at the solver frames where the bit is set, 0 at the others.
+    std::vector<uint8_t> FramesWith(int bit) const {
+        std::vector<uint8_t> on(o_.nframe, 0);
+        for (int k = 0; k < o_.nframe; ++k) on[k] = (FlagsAt(k) & bit) ? 1 : 0;
+        return on;
+    }
+    // Fills out with one channel value per solver frame. Weight channels are read with asWeight 1,
+    // plain values with 0.
+    void ReadChannel(std::vector<double>& out, int attribute, int asWeight) const {
+        out.assign(o_.nframe, 0.0);
+        phase_.GetChannelValues(out.data(), o_.lens->realFrame.data(), o_.nframe, asWeight, tables::kObjects, o_.domo,
+                                attribute);
+    }
+
+private:
+    Phase& phase_;
+    const CrankObj& o_;
+    const ObjIndex driver_;
+};
+
+// Locked values replace world poses, so a locked moving object is solved in the world, at its
+// camera's scale. Cameras, and objects whose camera block is not there, stay as they are.
+void SolveInWorld(CrankObj& o) {
+    if (o.is_object == ObjKind::Camera || !o.lens || !o.lens->camObj) return;
+    o.is_object = ObjKind::ObjectInWorld;
+    o.wld_scale = o.lens->camObj->wld_scale;
+}
+
+// Overwrites those of the three values whose bit (0 to 2) is set; higher bits are ignored.
+void CopyLocked(double* values, const double* locked, int bits) {
+    for (int q = 0; q < 3; ++q)
+        if (bits & (1 << q)) values[q] = locked[q];
+}
+
+// Splits the frame's rotation into its solve angles in Rca, lets change alter them and rebuilds
+// the matrix, so angles left alone keep their solved values. Both conversions must use the same
+// is_object.
+template <class F>
+void EditAngles(CrankObj& o, int k, F change) {
+    double* angles = o.Rca[k].data;
+    SolveDMatrixToAngles(angles, o.Rc[k], o.is_object);
+    change(angles);
+    SolveAnglesToDMatrix(o.Rc[k], angles, o.is_object);
+}
+
+// Scales the weights of [from, to) along a line that falls towards to, or rises towards it. Falling
+// over [10, 14) the factors are 4/5, 3/5, 2/5, 1/5; rising mirrors this. Nothing happens on an
+// empty range or when the tracker has no weight at either end of it.
+void FadeWeights(std::vector<TrackerSample>& w, int from, int to, bool rising) {
+    if (from >= to || w[from].weight == 0.0f || w[to - 1].weight == 0.0f) return;
+    const double steps = double(to - from + 1);
+    for (int j = from; j < to; ++j) {
+        const int step = rising ? j - from + 1 : to - j;
+        w[j].weight = float(w[j].weight * double(step) / steps);
+    }
+}
+
+// Each unbroken stretch of hold frames becomes one HoldTrace over [f0, k). Flags 0 1 1 0 1 give
+// stretches [1, 3) and [4, 5), with holdIdx -1 0 0 -1 1; the index is written before the stretch
+// is pushed. Tripod blocks have no holds.
+void CutHolds(Phase& phase, CrankObj& o) {
+    if (o.tripod || o.nframe <= 0) return;
+    const DrivingLocks locks(phase, o);
+    if (!locks.Any(kLockHold)) return;
+    const int n = o.nframe;
+    o.at_hold = locks.FramesWith(kLockHold);
+    o.holdIdx.assign(n, -1);
+    for (int k = 0; k < n;) {
+        if (!o.at_hold[k]) {
+            ++k;
+            continue;
+        }
+        const int f0 = k;
+        while (k < n && o.at_hold[k]) o.holdIdx[k++] = o.nhold();
+        o.holds.push_back(std::make_unique<HoldTrace>(&o, f0, k));
+    }
+    for (auto& h : o.holds) h->RampTrackerWeights();
 }
 
 }  // namespace
@@ -106,25 +200,7 @@
     SetupFreeze(phase);
     if (active && phase.GetSceneAttr115() && phase.GetCnsWeightScale() > 0.0) CreateTraces(*this, phase);
 
-    // Each unbroken stretch of hold frames becomes one HoldTrace over [f0, k). Flags 0 1 1 0 1
-    // give stretches [1, 3) and [4, 5), with holdIdx -1 0 0 -1 1; the index is written before the
-    // stretch is pushed.
-    if (!tripod && nframe > 0 && (phase.GetPathLockSummary(ObjIndex(domo)) & kLockHold)) {
-        at_hold.assign(nframe, 0);
-        for (int k = 0; k < nframe; ++k)
-            at_hold[k] = (phase.GetPathLockFlags(ObjIndex(domo), lens->realFrame[k]) & kLockHold) ? 1 : 0;
-        holdIdx.assign(nframe, -1);
-        for (int k = 0; k < nframe;) {
-            if (!at_hold[k]) {
-                ++k;
-                continue;
-            }
-            const int f0 = k;
-            while (k < nframe && at_hold[k]) holdIdx[k++] = nhold();
-            holds.push_back(std::make_unique<HoldTrace>(this, f0, k));
-        }
-        for (auto& h : holds) h->RampTrackerWeights();
-    }
+    CutHolds(phase, *this);
 
     // Counted after the ramps, since these lower live_cnt: an object whose observations all fall
     // inside holds ends up disabled too.
@@ -173,28 +249,17 @@
 // ---- hold stretches
 
 void HoldTrace::RampTrackerWeights() {
-    // Fades non-far trackers out after the hold starts and back in before it ends, with zero
-    // weight between. With f0 = 10 and t = 4, d is 14 and frames 10 to 13 are scaled by 4/5, 3/5,
-    // 2/5, 1/5; the end mirrors this. A hold touching the first or last solver frame has no ramp
-    // on that side, and a ramp is skipped when the tracker has no weight at either end of it.
+    // Fades non-far trackers out over [f0, d) and back in over [e1, f1), with zero weight between.
+    // A hold touching the first or last solver frame has an empty range, so no ramp, on that side.
     CrankObj& o = *block;
     const int t = o.transit, n = o.nframe;
+    const int d = f0 == 0 ? f0 : std::min(n, f0 + t);
+    const int e1 = f1 == n ? f1 : std::max(f1 - t, 0);
     for (auto& e : o.trackers) {
         if (e->isFar) continue;
         std::vector<TrackerSample>& w = e->observations;
-        int d = f0;
-        if (f0 != 0) {
-            d = std::min(n, f0 + t);
-            if (f0 < d && w[f0].weight != 0.0f && w[d - 1].weight != 0.0f)
-                for (int j = f0; j < d; ++j) w[j].weight = float(w[j].weight * double(d - j) / double(d - f0 + 1));
-        }
-        int e1 = f1;
-        if (f1 != n) {
-            e1 = std::max(f1 - t, 0);
-            if (e1 < f1 && w[e1].weight != 0.0f && w[f1 - 1].weight != 0.0f)
-                for (int j = e1; j < f1; ++j)
-                    w[j].weight = float(w[j].weight * double(j - e1 + 1) / double(f1 - e1 + 1));
-        }
+        FadeWeights(w, f0, d, false);
+        FadeWeights(w, e1, f1, true);
         // Only weights still above zero lower live_cnt, so frames without an observation are not
         // subtracted. When the two ramps meet, this range is empty.
         for (int j = d; j < e1; ++j) {
@@ -209,17 +274,12 @@
 
 void CrankObj::SetupPathLocks(Phase& phase) {
     if (nframe == 0) return;
-    const ObjIndex d(domo);
+    const DrivingLocks locks(phase, *this);
     // In tripod mode position bits drop out here, so pathLock stays empty and ApplyPathLocks
     // leaves positions alone.
-    const int s = phase.GetPathLockSummary(d) & (tripod ? kTripodSummaryMask : kSummaryMask);
+    const int s = locks.Summary() & (tripod ? kTripodSummaryMask : kSummaryMask);
     if ((s & 0xfff) == 0) return;
-    // Locked values replace world poses, so a locked moving object is solved in the world, at its
-    // camera's scale.
-    if (is_object != ObjKind::Camera && lens && lens->camObj) {
-        is_object = ObjKind::ObjectInWorld;
-        wld_scale = lens->camObj->wld_scale;
-    }
+    SolveInWorld(*this);
     pathIsLocked.assign(nframe, 0);
     pathZap.assign(nframe, 0);
     for (auto& w : lockWeight) w.assign(nframe, 0.0);
@@ -229,19 +289,16 @@
         Rca.assign(nframe, DMat31());
         saveRca.assign(nframe, DMat31());
     }
-    const std::vector<int>& frames = lens->realFrame;
     // Channels locked on no frame keep weight 0 without a scene read.
     for (int c = 0; c < 6; ++c)
-        if (s & (1 << c))
-            phase.GetChannelValues(lockWeight[c].data(), frames.data(), nframe, 1, tables::kObjects, domo,
-                                   objectattr::kLockWeight0 + c);
+        if (s & (1 << c)) locks.ReadChannel(lockWeight[c], objectattr::kLockWeight0 + c, 1);
     for (std::vector<DMat31>* v : {&pathLock, &rotateLock, &Rca, &saveRca})
         for (DMat31& m : *v) m.Zero();
     for (int k = 0; k < nframe; ++k) {
-        const int l = phase.GetPathLockFlags(d, frames[k]);
+        const int l = locks.FlagsAt(k);
         HexKey seed;
         // A frame without a path pose stays unlocked whatever its flags say.
-        if (!phase.GetPathAt(d, frames[k], seed, kSeedPathMode)) continue;
+        if (!locks.SeedPoseAt(k, seed)) continue;
         pathIsLocked[k] = uint8_t(l);
         // pathZap keeps only the hard locks, those with zero weight. Flags 0x07 with a weight on
         // channel 1 give 0x05.
@@ -266,10 +323,7 @@
 // Prepares ZeroRoll. The angle arrays are made only when SetupPathLocks has not already done so.
 void CrankObj::SetupRollLock() {
     rollIsLocked = 1;
-    if (is_object != ObjKind::Camera && lens && lens->camObj) {
-        is_object = ObjKind::ObjectInWorld;
-        wld_scale = lens->camObj->wld_scale;
-    }
+    SolveInWorld(*this);
     if (Rca.empty() && saveRca.empty()) {
         Rca.assign(nframe, DMat31());
         for (DMat31& m : Rca) m.Zero();
@@ -281,34 +335,26 @@
 // get weight and value 0, so channel values there have no effect.
 void CrankObj::SetupDistanceLock(Phase& phase) {
     if (nframe == 0) return;
-    const ObjIndex d(domo);
-    if (!(phase.GetPathLockSummary(d) & kLockDistance)) return;
-    const std::vector<int>& frames = lens->realFrame;
-    hardDistance.assign(nframe, 0);
-    valueDistance.assign(nframe, 0.0);
-    weightDistance.assign(nframe, 0.0);
-    phase.GetChannelValues(weightDistance.data(), frames.data(), nframe, 1, tables::kObjects, domo,
-                           objectattr::kDistanceWeight);
-    phase.GetChannelValues(valueDistance.data(), frames.data(), nframe, 0, tables::kObjects, domo,
-                           objectattr::kDistanceValue);
-    bool anyHard = false;
+    const DrivingLocks locks(phase, *this);
+    if (!locks.Any(kLockDistance)) return;
+    locks.ReadChannel(weightDistance, objectattr::kDistanceWeight, 1);
+    locks.ReadChannel(valueDistance, objectattr::kDistanceValue, 0);
+    // Starts as every locked frame; those with a weight then lose the hard mark.
+    hardDistance = locks.FramesWith(kLockDistance);
     for (int k = 0; k < nframe; ++k) {
-        if (phase.GetPathLockFlags(d, frames[k]) & kLockDistance) {
-            if (weightDistance[k] == 0.0) hardDistance[k] = 1, anyHard = true;
-        } else {
+        if (!hardDistance[k])
             weightDistance[k] = valueDistance[k] = 0.0;
-        }
+        else if (weightDistance[k] != 0.0)
+            hardDistance[k] = 0;
     }
     // Empty means that no frame is hard locked.
-    if (!anyHard) hardDistance.clear();
+    if (std::find(hardDistance.begin(), hardDistance.end(), 1) == hardDistance.end()) hardDistance.clear();
 }
 
 void CrankObj::SetupFreeze(Phase& phase) {
     if (nframe == 0) return;
-    const ObjIndex d(domo);
-    if (!(phase.GetPathLockSummary(d) & kLockFreeze)) return;
-    freeze.assign(nframe, 0);
-    for (int k = 0; k < nframe; ++k) freeze[k] = (phase.GetPathLockFlags(d, lens->realFrame[k]) & kLockFreeze) ? 1 : 0;
+    const DrivingLocks locks(phase, *this);
+    if (locks.Any(kLockFreeze)) freeze = locks.FramesWith(kLockFreeze);
 }
 
 // A negative frame means all frames. Bits come from pathIsLocked, not pathZap, so channels with a
@@ -319,18 +365,11 @@
     for (int k = k0; k < k1 && k < nframe; ++k) {
         const int b = pathIsLocked[k];
         if (!camValid[k] || b == 0) continue;
-        if (!pathLock.empty())
-            for (int q = 0; q < 3; ++q)
-                if (b & (1 << q)) Pc[k].data[q] = pathLock[k].data[q];
-        if (!rotateLock.empty() && size_t(k) < Rca.size()) {
-            // The matrix is split into angles, locked ones are replaced and it is rebuilt, so free
-            // angles keep their solved values. Flags 0x20 match 8 << 2 and change roll alone. Both
-            // conversions must use the same is_object.
-            SolveDMatrixToAngles(Rca[k].data, Rc[k], is_object);
-            for (int q = 0; q < 3; ++q)
-                if (b & (8 << q)) Rca[k].data[q] = rotateLock[k].data[q];
-            SolveAnglesToDMatrix(Rc[k], Rca[k].data, is_object);
-        }
+        if (!pathLock.empty()) CopyLocked(Pc[k].data, pathLock[k].data, b);
+        // The shift brings the rotation bits down to 0 to 2: flags 0x20 become 4 and change roll
+        // alone.
+        if (!rotateLock.empty() && size_t(k) < Rca.size())
+            EditAngles(*this, k, [&](double* angles) { CopyLocked(angles, rotateLock[k].data, b >> 3); });
     }
 }
 
@@ -341,8 +380,6 @@
     if (Rca.size() != size_t(nframe)) Rca.assign(nframe, DMat31());
     for (int k = 0; k < nframe; ++k) {
         if (!camValid[k]) continue;
-        SolveDMatrixToAngles(Rca[k].data, Rc[k], is_object);
-        Rca[k].data[2] = 0.0;
-        SolveAnglesToDMatrix(Rc[k], Rca[k].data, is_object);
-    }
-}
+        EditAngles(*this, k, [](double* angles) { angles[2] = 0.0; });
+    }
+}
